The emitter child tests work with a single object that has a single smoke child. A fault that mixes emitters up would therefore pass: two emitters sharing one particle effect, Hide on one object also hiding another object's smoke, or a destroyed object taking the wrong effect with it.

Please cover several emitters at once. Two smoke children of one object should each get an effect and a place of their own. Hiding, showing or destroying one object should leave the smoke of another object as it was. The checks we have today must stay as strict as they are.

The present cases all follow one emitter. The hide case and the shading case add one smoke child to `holder`, call `Make()` once, enable the child and look at the one effect that results. The case that checks the turned offset also looks at one emitter record. With only one effect alive, no check can tell "this object's effect" from "whatever effect there is".

That matters because the likely faults in this area are mix-ups. Suppose the engine layer handed the same effect to every emitter that names the file "smoke". With one emitter, the hide case would still see its layers go dark and come back, and the shading case would still count one effect. Both would pass, although two chimneys on a map would fight over one plume.

The same holds for visibility. If `Hide` switched off the layers of every live effect, the present hide case could not notice, because the only live effect is the one that should go dark. A second object with its own smoke, left alone while the first is hidden, turns that fault into a failure.

So I need three new situations: two smoke children on one object, two objects where one is hidden and shown, and two objects where one is destroyed. I prefer separate tests to a second emitter in the existing ones. The shading case expects an effect count of 1, and a second emitter there would change a number that currently has a clear meaning. Separate tests also leave the old checks exactly as strict as they are.

Two objects need two places, and `Make()` always uses (1000, 2000, 0). I give it a position parameter with that same vector as the default, so the existing calls behave as before. A separate function for the second object would only repeat the construction and the `push_back`.

The hide and shading cases share the same opening: enable the child, fetch the record, fetch the effect, then call `SetChildEntitiesVisible(true)`. The new two-object tests need that opening twice each, so I put it into one fixture helper that returns the effect. It returns null when the record has no emitter entity, and the callers keep their `ASSERT_NE`, so a missing effect still stops the test before anything dereferences it. The only difference for the old cases is that the layers are switched on just before the null check instead of just after it.

The position check gets a helper too, because the two-children test makes it twice. It takes the expected vector and compares x, y and z with `EXPECT_FLOAT_EQ`, as the turned-offset case does now. For that case the expectation is still (1000, 2010, 50), so nothing about it loosens. The helper asserts that the entity exists first, since a null entity would otherwise crash the run instead of failing one test.

For two children on one object I choose offsets that cannot be confused, (10, 0, 50) and (0, 20, 30), and a half turn about z. The turn negates x and y, so the offsets become (-10, 0, 50) and (0, -20, 30). Added to the object's position (1000, 2000, 0), they give (990, 2000, 50) and (1000, 1980, 30). If the second emitter were placed with the first child's offset, it would stand at (990, 2000, 50), and both its x and its y would fail.

There is one trap in that test. Enabling the second child could well rebuild the children that are already there, which would leave an effect pointer taken earlier dangling. I see no promise either way, so the test enables both children first and only then reads the records and effects. That is why it calls `SetChildEnabled` directly and does not use the helper. The two-object tests do not have this problem, because each object enables just one child.

For hide and show, checking one direction is not enough. After `first->Hide()` the first effect must be dark and the second still lit, which catches a hide that reaches too far. Then I hide the second object and show the first, so the expected states swap. That catches a show that lights every effect. Under the present hide case, a `Show` that lit everything would look correct.

The destruction case destroys the second object while the first stays alive. The object's destructor is documented to let its children go, and the particle manager to delete an effect when its owner asks, so the count should fall from 2 to 1 at once. The fixture's own clean-up probably relies on the same order, but that this happens without a later frame still has to be checked when the test first runs. The survivor must still hold the same effect pointer, and its layers must still show.

`objects` is a vector of `unique_ptr`, so `pop_back` destroys precisely the object made last, and the pointer to the first one stays good. After that call the test touches neither the second object nor its effect. It keeps the second effect's pointer only for the null and inequality checks made beforehand. The count alone would not say which effect went, so the check on the first object's record is needed beside it.

Two comments stop being true and have to follow. The one on `Make` says that the fixture owns the object until `TearDown`, which no longer holds once a test may take an object out earlier. The one on `TestObject` speaks of making an object and of it being turned, hidden or shaded; it should now allow for two objects and for destruction.

What the tests should pin down is ownership: distinct effect pointers, an effect count of 2 for two emitters, visibility that follows the object's own `Hide` and `Show`, and an effect that ends with its own object. I leave out the effect's own position, because these checks read the entity's position and I do not know when the emitter passes it on. I also do not test moving an object after its children are enabled, since that is a question of placement and not of keeping emitters apart.

@@ -33,8 +33,8 @@
 
 // Publishes the child map, so that the tests can follow a child from the call that enables it to
 // its ChildRecord, the entity in that record and, for an emitter, the particle effect. The tests
-// add children to a prototype, make an object of it, enable the children and check that chain
-// after the object was turned, hidden or shaded.
+// add children to a prototype, make one or two objects of it, enable the children and check that
+// chain after an object was turned, hidden, shaded or destroyed.
 class TestObject : public EGenericObject {
  public:
   using EGenericObject::EGenericObject;
@@ -74,12 +74,26 @@
     ostra_test::ModelTest::TearDown();
   }
 
-  // The fixture owns the object until TearDown. The returned pointer stays good when more objects
-  // are made, since the vector moves its unique_ptrs and not the objects.
-  TestObject* Make() {
+  // The fixture owns the object until TearDown, unless a test takes it out of objects before. The
+  // returned pointer stays good when more objects are made, since the vector moves its unique_ptrs
+  // and not the objects.
+  TestObject* Make(const OstVector_cl& position = OstVector_cl(1000.0f, 2000.0f, 0.0f)) {
     objects.push_back(std::make_unique<TestObject>(ACTOR_OBJECT, &holder));
-    objects.back()->SetPosition(OstVector_cl(1000.0f, 2000.0f, 0.0f));
+    objects.back()->SetPosition(position);
     return objects.back().get();
+  }
+  // Enables the child, shows the object's child entities and gives the child's effect; null when
+  // the child got no emitter, which the caller has to check.
+  static ParticleEffect* EnableShownEmitter(TestObject* object, int id) {
+    object->SetChildEnabled(id, true);
+    object->SetChildEntitiesVisible(true);
+    return EffectOf(Record(object, id));
+  }
+  static void ExpectEntityAt(const ChildRecord& record, const OstVector_cl& expected) {
+    ASSERT_NE(record.entity, nullptr);
+    EXPECT_FLOAT_EQ(record.entity->GetPosition().x, expected.x);
+    EXPECT_FLOAT_EQ(record.entity->GetPosition().y, expected.y);
+    EXPECT_FLOAT_EQ(record.entity->GetPosition().z, expected.z);
   }
   // The id must already be in the child map, as Find's result is used without a check. The
   // reference points into the map, so a record held across Hide and Show reads the present state.
@@ -141,9 +155,7 @@
   ParticleEffect* effect = EffectOf(record);
   ASSERT_NE(effect, nullptr);
   EXPECT_EQ(effect->GetLayerCount(), 2);
-  EXPECT_FLOAT_EQ(record.entity->GetPosition().x, 1000.0f);
-  EXPECT_FLOAT_EQ(record.entity->GetPosition().y, 2010.0f);
-  EXPECT_FLOAT_EQ(record.entity->GetPosition().z, 50.0f);
+  ExpectEntityAt(record, OstVector_cl(1000.0f, 2010.0f, 50.0f));
   EXPECT_EQ(record.entity->GetUserData(), static_cast<ESceneObject*>(object));
   // A child with a model is no emitter.
   ASSERT_NE(Record(object, wall->id).entity, nullptr);
@@ -155,11 +167,9 @@
 TEST_F(EmitterChildrenTest, HideHidesTheEmitterChildsEffectAndShowShowsItAgain) {
   EPrototypeChild* chimney = holder.AddChild(&smoke);
   TestObject* object = Make();
-  object->SetChildEnabled(chimney->id, true);
+  ParticleEffect* effect = EnableShownEmitter(object, chimney->id);
+  ASSERT_NE(effect, nullptr);
   const ChildRecord& record = Record(object, chimney->id);
-  ParticleEffect* effect = EffectOf(record);
-  ASSERT_NE(effect, nullptr);
-  object->SetChildEntitiesVisible(true);
   ExpectLayersVisible(effect, true);
 
   object->Hide();
@@ -176,11 +186,9 @@
 TEST_F(EmitterChildrenTest, ShadingLeavesTheEmitterChildsOwnEffect) {
   EPrototypeChild* chimney = holder.AddChild(&smoke);
   TestObject* object = Make();
-  object->SetChildEnabled(chimney->id, true);
+  ParticleEffect* effect = EnableShownEmitter(object, chimney->id);
+  ASSERT_NE(effect, nullptr);
   const ChildRecord& record = Record(object, chimney->id);
-  ParticleEffect* effect = EffectOf(record);
-  ASSERT_NE(effect, nullptr);
-  object->SetChildEntitiesVisible(true);
 
   // Shading is applied by id and then by name. The same effect pointer, visible layers and a count
   // still at 1 show that neither way replaced the effect or added another.
@@ -191,4 +199,75 @@
   EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 1);
 }
 
+TEST_F(EmitterChildrenTest, TwoParticleChildrenOfOneObjectGetAnEmitterEach) {
+  EPrototypeChild* front = holder.AddChild(&smoke);
+  front->position = OstVector_cl(10.0f, 0.0f, 50.0f);
+  EPrototypeChild* back = holder.AddChild(&smoke);
+  back->position = OstVector_cl(0.0f, 20.0f, 30.0f);
+  ASSERT_NE(front->id, back->id);
+  TestObject* object = Make();
+  // A half turn about z negates x and y of both offsets: (-10, 0, 50) and (0, -20, 30).
+  const OstMatrix3x3_cl half(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  object->SetRotation(half);
+  // Both are enabled before an effect is read, so that no pointer is held across the second call.
+  object->SetChildEnabled(front->id, true);
+  object->SetChildEnabled(back->id, true);
+  object->SetChildEntitiesVisible(true);
+
+  const ChildRecord& frontRecord = Record(object, front->id);
+  const ChildRecord& backRecord = Record(object, back->id);
+  ParticleEffect* frontEffect = EffectOf(frontRecord);
+  ParticleEffect* backEffect = EffectOf(backRecord);
+  ASSERT_NE(frontEffect, nullptr);
+  ASSERT_NE(backEffect, nullptr);
+  // One effect file, but an effect of its own for each emitter.
+  EXPECT_NE(frontEffect, backEffect);
+  EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 2);
+  ExpectEntityAt(frontRecord, OstVector_cl(990.0f, 2000.0f, 50.0f));
+  ExpectEntityAt(backRecord, OstVector_cl(1000.0f, 1980.0f, 30.0f));
+
+  object->Hide();
+  ExpectLayersVisible(frontEffect, false);
+  ExpectLayersVisible(backEffect, false);
+}
+
+TEST_F(EmitterChildrenTest, HideAndShowOfOneObjectLeaveTheEffectOfAnother) {
+  EPrototypeChild* chimney = holder.AddChild(&smoke);
+  TestObject* first = Make();
+  TestObject* second = Make(OstVector_cl(3000.0f, 2000.0f, 0.0f));
+  ParticleEffect* firstEffect = EnableShownEmitter(first, chimney->id);
+  ParticleEffect* secondEffect = EnableShownEmitter(second, chimney->id);
+  ASSERT_NE(firstEffect, nullptr);
+  ASSERT_NE(secondEffect, nullptr);
+  ASSERT_NE(firstEffect, secondEffect);
+
+  first->Hide();
+  ExpectLayersVisible(firstEffect, false);
+  ExpectLayersVisible(secondEffect, true);
+
+  // The other way round: showing the first must not light the hidden second.
+  second->Hide();
+  first->Show();
+  ExpectLayersVisible(firstEffect, true);
+  ExpectLayersVisible(secondEffect, false);
+}
+
+TEST_F(EmitterChildrenTest, DestroyedObjectTakesItsOwnEffectAndLeavesTheOther) {
+  EPrototypeChild* chimney = holder.AddChild(&smoke);
+  TestObject* first = Make();
+  TestObject* second = Make(OstVector_cl(3000.0f, 2000.0f, 0.0f));
+  ParticleEffect* firstEffect = EnableShownEmitter(first, chimney->id);
+  ParticleEffect* secondEffect = EnableShownEmitter(second, chimney->id);
+  ASSERT_NE(firstEffect, nullptr);
+  ASSERT_NE(secondEffect, nullptr);
+  ASSERT_NE(firstEffect, secondEffect);
+  ASSERT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 2);
+
+  // Destroys the second object, the one made last; second and its effect are not used after this.
+  objects.pop_back();
+  EXPECT_EQ(ParticleManager::GetInstance()->GetEffectCount(), 1);
+  EXPECT_EQ(EffectOf(Record(first, chimney->id)), firstEffect);
+  ExpectLayersVisible(firstEffect, true);
+}
+
 }  // namespace emitter_children_test
